The fit-plane tests say little about whether a drawn outline can be mapped back onto its curve. For the outline in the vertical plane x + y = 0, only the normal's x and y and the finiteness of the 2D points are checked, so a wrong outline or matrix could pass. Check that mapping back misses the curve's points only along the plane's normal, for the flat and vertical outlines and also for a tilted quad, a slightly warped quad and a single triangle. Also cover a line parallel to an axis, which should give an empty outline.

The contract of `Curve::projectOntoFitPlane` has two halves: it returns a 2D outline, and it fills `M` so that (u, v, 0) goes back into the curve's space. The two halves are only useful together, because whoever edits the flat outline needs `M` to put the result back where the curve was. The tests should therefore judge the outline and `M` as a pair.

At present that happens only for the flat outline, and its loop comment asks for the x and y of each point. The outline in x + y = 0 is weaker: it checks the absolute value of `n.x`, that `n.x` equals `n.y`, and that the 2D points are finite. If all four outline points came back as (0, 0) with a plain rotation in `M`, those checks would still pass. This is also the case where the fit has to try another axis, so a mistake is more likely there than in the flat one.

The existing comment already states the right rule: `M` maps the outline back onto the points up to the plane's offset along its normal. I don't know from the test whether `M` carries a translation to the plane, and I don't want the test to decide that. Comparing mapped points directly with curve positions would therefore be too strict for a plane that misses the origin. Comparing only x and y works when the normal is the z axis, but it makes little sense for a tilted plane.

So I write a helper, `expectMapsBack`, that takes the difference between the mapped point and the curve point, splits off its component along `M.column(2)`, and requires the rest to be zero. Whatever offset the plane has, any error within the plane shows up. Given points that already share one plane, the offset must also be the same for all of them, and a `coplanar` argument turns that check on. The helper also requires as many outline points as curve points, and at least as many flags as points, which is what `Outline` promises.

Take the point (3, -3, 1) of the vertical outline, and suppose its outline point wrongly comes back as (0, 0) with no translation in `M`. The present checks see two finite zeros and pass. The helper maps the point back to (0, 0, 0), so the difference is (-3, 3, -1). With a normal of about (0.7071, 0.7071, 0) the offset is 0, the remainder is still (-3, 3, -1), and the test fails as it should. A correct result leaves a remainder of zero within the default tolerance of 1e-4. I also check that `n.z` is near 0 there, since z is free to vary in that plane.

A tilted plane deserves its own case, because neither existing normal has three nonzero components. I use z = 3 + x/4 + y/8 over a 4 by 2 base, which gives z values of 3, 4, 4.25 and 3.25. Its normal is (-2, -1, 8) divided by √69, and its distance from the origin is 24/√69, about 2.889. If `M` holds only a rotation, each mapped point misses by that distance along the normal; if it also holds the translation, each misses by nothing. Both are acceptable, and in both the offset is one number for all four points. I compare the normal after turning it to positive z, because only the flat case fixes its sign.

The function is described as a best fit, yet exactly coplanar points never test the fitting part. A quad whose corners lie alternately 0.125 above and below z = 1 does. By symmetry both slopes of the best plane are zero, so its normal must be the z axis. Here the offsets really differ: with a pure rotation they are 1.125 and 0.875 in size, so this case passes `false` for `coplanar`. The remainder across the normal must still vanish, which means that flattening moves the corners straight down or up, not sideways.

The last group covers which inputs fix a plane at all. Today it has a diagonal line of three points and a pair of points. A line parallel to x at y = 1 and z = 2 is different, because two of its coordinates have no spread, and it should also answer an empty outline. On the other side of that limit, the three points (0, 0, 0), (2, 0, 1) and (0, 2, 1) span z = (x + y)/2 and must map back. I choose small integers for these so that rounding does not blur whether the points are collinear.

I deliberately leave some things out. I don't assert that side lengths survive the projection: the frame is probably orthonormal, but neither the existing comments nor the header say so. I don't check the values of the flags either, since nothing I rely on says what the projection puts in them. Coincident points are a separate question that I don't want to settle here.

The existing assertions keep their tighter tolerances, and the finiteness loop stays beside the new call. The helper needs only `dot`, the vector operators and `expectNear`, so no new include is required. The comment at the top of the file should mention the mapping back, since that becomes a large part of what the file checks.

@@ -1,4 +1,5 @@
-// Preset shapes against their closed forms, and the best-fit plane of drawn outlines.
+// Preset shapes against their closed forms, and the best-fit plane of drawn outlines: its normal,
+// and the matrix that maps the flattened outline back onto the curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,27 @@
 using namespace kal;
 
 using test::expectNear;
+
+namespace {
+
+// Each outline point, mapped through M, may miss its curve point only along the plane's normal.
+// When the curve's points already lie in one plane, all of them miss by the same amount.
+void expectMapsBack(const Curve& c, const Outline& o, const mat4& M, bool coplanar) {
+    ASSERT_EQ(o.points.size(), c.points.size());
+    EXPECT_GE(o.flags.size(), o.points.size());
+    const vec3 n = M.column(2);
+    float first = 0;
+    for (size_t i = 0; i < o.points.size(); ++i) {
+        const vec3 miss = vec3(o.points[i].x, o.points[i].y, 0) * M - c.points[i].position;
+        const float offset = dot(miss, n);
+        // The rest of the miss lies within the plane and must be zero.
+        expectNear(miss - n * offset, vec3(0, 0, 0));
+        if (i == 0) first = offset;
+        if (coplanar) EXPECT_NEAR(offset, first, 1e-4f);
+    }
+}
+
+} // namespace
 
 TEST(CurvePresets, squareCircleHasPerimeterFourRootTwo) {
     std::unique_ptr<Curve> c(Curve::makeCircle(4, false));
@@ -57,6 +79,7 @@
     mat4 M;
     Outline o = Curve::projectOntoFitPlane(c, M);
     ASSERT_EQ(o.points.size(), 4u);
+    expectMapsBack(c, o, M, true);
     // M maps the outline back onto the points (up to the plane's offset along its normal)
     for (size_t i = 0; i < 4; ++i) {
         // Each 2D outline point, with z = 0 added and mapped through M, must land back on its
@@ -69,6 +92,16 @@
     expectNear(M.column(2), vec3(0, 0, 1), 1e-5f);
 }
 
+TEST(CurvePresets, fitPlaneOfATiltedOutline) {
+    // points of z = 3 + x/4 + y/8, a plane that is square to no axis and misses the origin
+    Curve c({vec3(0, 0, 3), vec3(4, 0, 4), vec3(4, 2, 4.25f), vec3(0, 2, 3.25f)}, true, 0);
+    mat4 M;
+    Outline o = Curve::projectOntoFitPlane(c, M);
+    const vec3 n = M.column(2);
+    expectNear(n.z < 0 ? -n : n, normalize(vec3(-2, -1, 8)));
+    expectMapsBack(c, o, M, true);
+}
+
 TEST(CurvePresets, fitPlaneContainingTheThinAxisTriesAnotherAxis) {
     // points in x + y = 0, wider than tall: z is the thinnest, yet z depends on nothing
     Curve c({vec3(0, 0, 0), vec3(3, -3, 0), vec3(3, -3, 1), vec3(0, 0, 1.5f)}, true, 0);
@@ -78,6 +111,8 @@
     const vec3 n = M.column(2);
     EXPECT_NEAR(std::fabs(n.x), std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(n.x, n.y, 1e-5f);
+    EXPECT_NEAR(n.z, 0, 1e-4f);
+    expectMapsBack(c, o, M, true);
     for (const vec2& p : o.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 
     Curve line({vec3(0, 0, 0), vec3(1, 1, 1), vec3(2, 2, 2)}, true, 0);
@@ -86,4 +121,22 @@
     EXPECT_TRUE(Curve::projectOntoFitPlane(line, M).points.empty());
     Curve two({vec3(0, 0, 0), vec3(1, 0, 0)}, false, 0);
     EXPECT_TRUE(Curve::projectOntoFitPlane(two, M).points.empty());
+    // A line parallel to an axis has no spread in two coordinates and spans no plane either.
+    Curve parallel({vec3(0, 1, 2), vec3(1, 1, 2), vec3(2, 1, 2)}, true, 0);
+    EXPECT_TRUE(Curve::projectOntoFitPlane(parallel, M).points.empty());
+    // Three points that are not on one line are enough: these span z = (x + y)/2.
+    Curve three({vec3(0, 0, 0), vec3(2, 0, 1), vec3(0, 2, 1)}, true, 0);
+    Outline triangle = Curve::projectOntoFitPlane(three, M);
+    expectMapsBack(three, triangle, M, true);
 }
+
+TEST(CurvePresets, fitPlaneOfAWarpedOutlineFlattensAlongItsNormal) {
+    // The corners lie 1/8 above and below z = 1 in turn, so the best plane is level.
+    Curve c({vec3(0, 0, 1.125f), vec3(4, 0, 0.875f), vec3(4, 2, 1.125f), vec3(0, 2, 0.875f)}, true, 0);
+    mat4 M;
+    Outline o = Curve::projectOntoFitPlane(c, M);
+    const vec3 n = M.column(2);
+    expectNear(n.z < 0 ? -n : n, vec3(0, 0, 1));
+    // No plane holds all four corners, so their offsets differ.
+    expectMapsBack(c, o, M, false);
+}
